The attribute list tests repeat the same steps in three places to turn what was written into a string that can be compared: set up a memory stream and a data stream, write, size a string, copy the bytes out. The copies already differ slightly, and they bury what each place writes. Those steps should exist once, with the bytes compared and the golden-file checks unchanged.

`WriteList`, `ToolkitDouble` and the two-list case that is checked against `two_lists.bin` all do the same thing. Each creates a `wxMemoryOutputStream`, puts a `wxDataOutputStream` on it, writes something, builds a `std::string` of `mem.GetLength()` zero bytes and fills it with `mem.CopyTo`. Only the writing in the middle differs: a list with an optional magic, one double, or a magic followed by two lists. The copies have also drifted. Two of them name `wxConvUTF8` and close the data stream's scope before the bytes are taken, while `ToolkitDouble` does neither.

I put the shared steps into one function template, `BytesWritten`, which takes the writing as a callable and passes it the data stream. A smaller helper that only copies a `wxMemoryOutputStream` into a string would remove the `CopyTo` lines, but each place would still set up the two streams and their scope itself. With a callable, what remains in each place is just what it writes. A template parameter takes a lambda directly, so no further include is needed for `std::function`.

Two shortcuts would weaken the tests, so I leave them alone. `pmAttributeListBytes` also returns the bytes of a whole list, but these tests are about `pmWriteAttributeList` writing to a data stream, and that call should stay. The two-list case could be written as two `WriteList` results joined together, but then each list would go to a fresh stream. Today both lists follow the magic on a single stream, which is how a file holds them, so the new lambda makes all three writes on the same `out`.

The bytes should come out the same. For `ToolkitDouble(-2.5)`, the present lines write the double, size a string from `mem.GetLength()`, which is 10 for the toolkit's extended form, and copy those 10 bytes. The new lines make the same `WriteDouble` call and the same copy inside `BytesWritten`. The data stream there names `wxConvUTF8`, but a conversion only concerns strings, so it has no effect on a double. For `WriteList(pmVariantArray())` the magic is empty, so both forms skip `WriteString` and write just the record that closes the list. The two-list case still writes `guide-utf8`, then `first`, then `second`.

The lambdas capture by reference, which is safe because `BytesWritten` calls them before it returns. The data stream still goes out of scope before the length is read, and that order now holds for the double as well. If a callable wrote nothing, the string would be empty and `CopyTo` would be asked for 0 bytes, exactly as in the present code. No new case is needed: the comparison with `two_lists.bin` pins the third use, and the checks that call the two helpers probably pin the other two, since they compare exact bytes.

@@ -13,28 +13,32 @@
 
 namespace
 {
+// The bytes that write puts into the data stream it is given.
+template <typename Write>
+std::string BytesWritten(Write write)
+{
+    wxMemoryOutputStream mem;
+    {
+        wxDataOutputStream out(mem, wxConvUTF8);
+        write(out);
+    }
+    std::string bytes(mem.GetLength(), '\0');
+    mem.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
 std::string WriteList(const pmVariantArray& values, const wxString& magic = wxString())
 {
-    wxMemoryOutputStream mem;
-    {
-        wxDataOutputStream out(mem, wxConvUTF8);
+    return BytesWritten([&](wxDataOutputStream& out) {
         if (!magic.empty())
             out.WriteString(magic);
         pmWriteAttributeList(values, out);
-    }
-    std::string bytes(mem.GetLength(), '\0');
-    mem.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    });
 }
 
 std::string ToolkitDouble(double v)
 {
-    wxMemoryOutputStream mem;
-    wxDataOutputStream out(mem);
-    out.WriteDouble(v);
-    std::string bytes(mem.GetLength(), '\0');
-    mem.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    return BytesWritten([&](wxDataOutputStream& out) { out.WriteDouble(v); });
 }
 
 std::string Golden(const char* name)
@@ -108,15 +112,11 @@
     pmVariantArray second;
     second.Add(wxVariant(wxString(wxT("folder-document")), wxT("type")));
     second.Add(wxVariant(true, wxT("locked")));
-    wxMemoryOutputStream mem;
-    {
-        wxDataOutputStream out(mem, wxConvUTF8);
+    const std::string bytes = BytesWritten([&](wxDataOutputStream& out) {
         out.WriteString(wxT("guide-utf8"));
         pmWriteAttributeList(first, out);
         pmWriteAttributeList(second, out);
-    }
-    std::string bytes(mem.GetLength(), '\0');
-    mem.CopyTo(&bytes[0], bytes.size());
+    });
     EXPECT_EQ(bytes, Golden("two_lists.bin"));
 }
 
